When the reader of a program file runs out of memory and says so with a status, `kernelLines` still answers `status_Ok` and calls the kernel's lines damaged. A client then blames a file that may be sound. In that case we want `status_OutOfMemory` with `out` untouched, whether memory runs out over the line entries or over the lookup of the kernel's source. Every other verdict stays as it is. Threads that share a program file should also wait for each other only while the reader is being asked, not while its answers are being judged.

`kernelLines` has two ways of answering: the returned `status_t` says whether the question could be answered, and `out` carries the verdict on the file. At present `linesOf` returns only a `kernel_lines_t`, and the lambda in `kernelLines` always returns `status_Ok` after it. So whatever status the reader gives must be turned into a verdict, even one that says nothing about the file.

`status_OutOfMemory` is such a status. An allocation that throws is already handled, because the whole query runs inside `guarded`, which turns `std::bad_alloc` into `status_OutOfMemory`. A reader that returns the status instead of throwing takes the other path. The contract of `lineInfo` allows it to return whatever kept an image from being read, and `findSourceFromMemory` has a similar clause, so this status can probably arrive from either call. I still have to check which readers really return it, but the interface does not rule it out.

Take a kernel `blur` for which `lineInfo` returns `status_OutOfMemory`. Today `linesOf` passes that to `whyNone`, which compares it with `status_NotFound` and `status_InvalidArg` and finds no match. It then reaches the last return and gives `kernel_lines_Damaged`, unless the QDC parser claims interleaved lines. The caller gets `status_Ok` and a verdict of damage. With the new code `lacksMemory` is true, so the caller gets `status_OutOfMemory` and its `out` keeps the value it had before the call.

The second path is the source lookup. If `lineInfo` succeeds and `findSourceFromMemory` returns `status_OutOfMemory`, `failed(found)` is true today and the verdict is again `kernel_lines_Damaged`, although the line entries have just been read without trouble. This has to end in the same status as the first path, so the test for lack of memory must look at both statuses.

The smallest remedy would be to let `linesOf` and `whyNone` return a `status_t` and write the verdict through a parameter. That works, but the same check would then stand in two places, and each function would have two results. I prefer to separate asking from judging. `readLines` collects what the reader says into a `LineReading`: both statuses, the interleaving flag, the source's id and the entries. After that, one check decides whether there is anything to judge, and `linesOf` and `whyNone` become plain functions of the reading.

The separation also settles how long the lock is held. Today `LockGuard` covers the whole of `linesOf`, including the `std::any_of` scan over all line entries, which does not touch the parser at all. In the new code the member function `read` holds the lock while `readLines` runs and gives it up on return. The scan then works on a local vector that no other thread can reach. The gain for one call is probably small, but a table with many entries no longer keeps other threads waiting while it is scanned.

The interleaving flag needs care. `areLinesInterleaved` speaks of the lines that were asked for last, so it has to be fetched before another thread can ask for a different kernel. If I left the `dynamic_cast` and the query in `whyNone`, they would now run without the lock and could describe somebody else's kernel. That is why `readLines` takes the flag right after a failed `lineInfo`, still under the lock, and `whyNone` sees only the copied `bool`.

The order of the calls stays as it is: the source is looked up only when `lineInfo` returns `status_Ok`. When it does not, `sourceStatus` keeps its initial `status_False`, which is neither a failure nor lack of memory, so it can't disturb the check. `lacksMemory` is also asked before `whyNone`, so a reading that ran out of memory never becomes `kernel_lines_Interleaved` or `kernel_lines_Damaged`.

Other results must not move. Suppose `lineInfo` returns `status_Ok` with entries whose `fileId` values are 0 and 2, and the source is found as file 2. The present code gives `kernel_lines_Read`, and so does the new code, because `isOwn` matches the second entry. If the lookup returns `status_False`, both give `kernel_lines_NoSource`. Failures other than lack of memory, `status_NotFound` and `status_InvalidArg`, such as `status_BadFileFormat`, still count as damage unless the lines are interleaved. Existing tests expect `status_Ok` for an empty name and `status_InvalidArg` for a null one. The null check stays in front of the query, and an empty name that the reader refuses as not found or invalid still ends in `kernel_lines_NoKernel`.

Exceptions keep their present treatment. `read` runs inside the lambda given to `guarded`, so a `std::bad_alloc` from the parser releases the lock during unwinding and becomes `status_OutOfMemory`. In that case `out` is not assigned either, since the assignment comes only after a complete reading. Returned and thrown lack of memory therefore look the same to a client.

A test should use a reader that returns `status_OutOfMemory` from `lineInfo`, and another that returns it while the source is looked up. Both should check the returned status and that a value placed in `out` beforehand survives. An ordinary failure such as `status_BadFileFormat` should still give `status_Ok` with `kernel_lines_Damaged`. For the lock, threads that ask one file about an interleaved kernel and a sound one at the same time should each get the verdict of their own kernel.

@@ -10,19 +10,44 @@
 #include "manager/orv_guarded.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ORV_3_30 {
 namespace {
 
-kernel_lines_t whyNone(IVexDebugInfoParser& parser, status_t status) {
+/// What the parser says of one kernel, complete before it is judged.
+struct LineReading {
+    status_t linesStatus = status_Fail;
+    status_t sourceStatus = status_False; ///< Of the source's lookup, which takes place only if the lines are Ok.
+    bool areInterleaved = false;
+    std::uint32_t source = 0;
+    std::vector<VexLineEntry> lines;
+
+    /// True if the parser ran out of memory, which tells nothing about the file.
+    bool lacksMemory() const { return linesStatus == status_OutOfMemory || sourceStatus == status_OutOfMemory; }
+};
+
+LineReading readLines(IVexDebugInfoParser& parser, char const* kernelName) {
+    LineReading reading;
+    reading.linesStatus = parser.lineInfo(kernelName, reading.lines);
+    if (reading.linesStatus == status_Ok) {
+        reading.sourceStatus = findSourceFromMemory(parser, kernelName, reading.source);
+    } else {
+        // Only the QDC parser can report interleaved lines, and only for the kernel asked for last.
+        auto const* const qdc = dynamic_cast<VexQdcDebugInfoParser*>(&parser);
+        reading.areInterleaved = qdc != nullptr && qdc->areLinesInterleaved();
+    }
+    return reading;
+}
+
+kernel_lines_t whyNone(LineReading const& reading) {
     // These two statuses mean the kernel isn't in the file at all.
-    if (status == status_NotFound || status == status_InvalidArg) {
+    if (reading.linesStatus == status_NotFound || reading.linesStatus == status_InvalidArg) {
         return kernel_lines_NoKernel;
     }
-    auto const* const qdc = dynamic_cast<VexQdcDebugInfoParser*>(&parser);
-    // Only the QDC parser can report interleaved lines. Every other failure, and any other parser,
-    // counts as damaged.
-    return qdc != nullptr && qdc->areLinesInterleaved() ? kernel_lines_Interleaved : kernel_lines_Damaged;
+    // Every failure without interleaved lines counts as damaged.
+    return reading.areInterleaved ? kernel_lines_Interleaved : kernel_lines_Damaged;
 }
 
 class ProgramFile final : public SharedObject<SymMgrObject<IProgramFile>> {
@@ -46,34 +71,41 @@
             return status_InvalidArg;
         }
         return guarded([&] {
-            // The lock serialises calls into the parser across threads.
-            LockGuard guard(&m_lock);
-            out = linesOf(kernelName);
+            LineReading const reading = read(kernelName);
+            // A lack of memory is no verdict on the file, so out stays untouched.
+            if (reading.lacksMemory()) {
+                return status_OutOfMemory;
+            }
+            out = linesOf(reading);
             return status_Ok;
         });
     }
 
 private:
-    kernel_lines_t linesOf(char const* kernelName) {
-        std::vector<VexLineEntry> lines;
-        status_t const status = m_parser->lineInfo(kernelName, lines);
-        if (status != status_Ok) {
-            return whyNone(*m_parser, status);
+    LineReading read(char const* kernelName) {
+        // The lock serialises calls into the parser across threads.
+        LockGuard guard(&m_lock);
+        return readLines(*m_parser, kernelName);
+    }
+
+    /// For a reading that did not lack memory. Needs no lock.
+    static kernel_lines_t linesOf(LineReading const& reading) {
+        if (reading.linesStatus != status_Ok) {
+            return whyNone(reading);
         }
-        std::uint32_t source = 0;
-        status_t const found = findSourceFromMemory(*m_parser, kernelName, source);
         // A failed lookup of the kernel's source counts as damaged lines.
-        if (failed(found)) {
+        if (failed(reading.sourceStatus)) {
             return kernel_lines_Damaged;
         }
         // The result is Read only when the source was found with Ok and at least one line entry is
         // in that file. Anything else is NoSource.
-        bool const hasOwn = found == status_Ok && std::any_of(lines.begin(), lines.end(),
-                                                              [&](auto const& at) { return at.fileId == source; });
+        auto const isOwn = [&](auto const& at) { return at.fileId == reading.source; };
+        bool const hasOwn =
+            reading.sourceStatus == status_Ok && std::any_of(reading.lines.begin(), reading.lines.end(), isOwn);
         return hasOwn ? kernel_lines_Read : kernel_lines_NoSource;
     }
 
-    OrvLock m_lock; ///< Of the reader.
+    OrvLock m_lock; ///< Of the parser: held while it is asked, not while its answers are judged.
     SymMgrObjectPtr<IVexDebugInfoParser> m_parser;
     std::vector<std::string> m_names;
 };
